On the briefing map, a route leg with either end off the picture is not drawn at all. The player sees the route simply stop, with no hint of where it goes on or to which waypoint. Draw the part of such a leg that lies on the picture. Where a leg runs out of the picture, show an arrowhead along its direction, and beside it the waypoint's number if the waypoint's own symbol is wholly off the picture. Legs entirely on the picture must look as they do now, and absurdly distant positions should still draw no leg. The moving map draws its route through the same code and should gain this too.

The route is drawn by map_draw_routes, which walks from the ownship, or from the first waypoint, through the waypoints and hands each pair of symbol centres to map_line. map_line returns at once when either end lies outside map_window.width by map_window.height. So one waypoint off the picture removes two legs: the one leading to it and the one coming back from it.

The waypoint's number goes missing as well. map_draw_symbols puts it at the waypoint's own pixel, which is off the picture, so nothing of it shows once the symbol is wholly outside. The player is left with a route that stops at one number and perhaps resumes at a later one.

A waypoint can get outside the window in at least one way that I can read directly. map_add_route stops widening the extent once map_extent_count reaches MAP_EXTENT_POINTS_MAX, which is 70, while there may be 19 routes. A waypoint outside the 30 by 30 cells of the theater is probably another way, since there are no tiles to widen the window with. These cases are uncommon, but they are exactly the ones where the player needs to be told that the route goes further.

The obvious place for clipping is map_line itself, but I leave its rule alone. It is a public function with a stated contract that a line with an end off the picture is skipped whole, and the tests call it directly, so one of them may well pin that rule. The need belongs to route legs, so the cutting belongs in a step before map_line. map_line then always receives ends that are on the picture when it is called for a leg.

For the cut I use the parametric form of the line, a + t (b - a), and narrow the range of t against the four edges. A line parallel to an edge only needs a check of which side it is on. If the range becomes empty, the leg misses the picture and nothing is drawn. This also handles a leg with both ends outside that crosses the picture, which a scheme that moves one end at a time treats as a special case.

When both ends are on the picture, cut_to_picture returns before any arithmetic, so map_line gets the same integers as today and draws the same pixels. That matters because map_draw_symbols also serves the moving map, where map_moving.cpp passes it its own picture. Both maps gain the cut legs, and neither changes for a route that fits.

A cut line alone could be mistaken for a leg that ends at the border, so I add a small arrowhead where the leg runs out. Its direction must come from the whole leg, taken before the cut, because the part left on the picture may be a single pixel. The length I divide by cannot be zero: a leg of no length whose point is off the picture fails the cut first. A leg that comes back in from outside gets no arrowhead, since its far end is on the picture and has its own number.

The number goes behind the arrowhead, one arrow length plus half a symbol back along the leg, and its corner is clamped so that the whole symbol stays on the picture. I only do this when the waypoint's own symbol shows no pixel. If its centre is just outside and part of the symbol is still visible, the existing loop draws that part, and a second copy beside it would be confusing.

I put this number while the routes are drawn, not in the later number loop. That way plain objects, the numbers at their true positions and the objectives are all drawn over it, so an extra hint cannot cover a real symbol. The price is that a later leg may cross it, which I accept. A symbol index past the strip is already ignored by map_put_symbol, and so is the -1 that I pass for no number.

Take a 360 by 360 picture with a leg from centre (300, 100) to a waypoint centred at (418, 218). Today 418 is not below the width, so map_line returns and no pixel of the leg is set. With the cut, the right edge is column 359, which is 59 pixels away out of a run of 118, so t is 0.5 and the leg is drawn from (300, 100) to (359, 159).

In the same example the barbs run from (359, 159) to (356, 151) and to (351, 156). The waypoint's 20-pixel symbol would have its corner at (408, 208), wholly outside, so its number is placed with its corner at (336, 136). That lies inside the clamp limit of 340 in both directions. A level leg from (200, 180) to (400, 180) ends at (359, 180), with barbs to (351, 176) and (351, 184), and its number's corner at (331, 170).

Damaged positions need care. trunc_to_int turns a NaN into minus a billion, and today such a waypoint's legs disappear because that pixel is off the picture. With plain clipping they would become confident arrows pointing at nothing. I therefore refuse any leg with an end more than a million pixels away in either coordinate. That is over 8000 tiles, far outside a theater of 30 cells a side, so no real waypoint is lost.

The loop now keeps a running count over all routes, the same way the number loop does, so the number beside an arrowhead is the one the waypoint would have carried in place. Storing from as a symbol centre instead of a corner removes the repeated half-symbol additions. The chain still runs on from an off-picture waypoint, so the next leg is cut where it enters. Without an ownship, a first waypoint off the picture still draws nothing for its leg to itself.

A test should build a route with one waypoint beyond the right edge and check that the edge pixel (359, 159) from the example carries MAP_ROUTE_COLOUR, using a symbol set without pixels so that only lines are drawn. It should also cover a leg crossing the whole picture between two outside points, a leg that misses it, and a NaN waypoint that leaves the picture untouched. A leg wholly on the picture should match a direct map_line call, and map_line with an outside end should still draw nothing.

@@ -12,6 +12,7 @@
 #include "view/group.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,11 +44,18 @@
 // on tile edges.
 constexpr double CELL_NM = 25.0, FEET_PER_NM = 6076.1;
 constexpr int32_t EDGE_ROOM = 10;   // pixels a symbol needs beside a tile edge
+// The barbs of the arrowhead on a leg that runs out of the picture: pixels back along the leg and
+// to either side of it.
+constexpr double EDGE_ARROW_BACK = 8.0, EDGE_ARROW_SIDE = 4.0;
+// No leg is drawn to or from a pixel farther out than this, over 8000 tiles: it comes from a damaged
+// position, such as a NaN that trunc_to_int made -1e9.
+constexpr int32_t LEG_FAR = 1000000;
 
 // The briefing map's symbol strip, loaded once and kept.
 sprite_record map_icons{-1, 0, 0, nullptr, "", 0, 0};
 // map_pixel writes the position here and map_put_symbol draws here, so every put must follow the
-// map_pixel of its position; the start value lies wholly off the picture for a 20-pixel symbol.
+// map_pixel of its position; only draw_leg writes a place of its own, for the number beside an edge
+// arrow. The start value lies wholly off the picture for a 20-pixel symbol.
 map_point g_last_pixel{-20, -20};
 
 // Float to int as C truncates, held within a billion so that a position far outside the theater,
@@ -63,6 +71,35 @@
 // For example 400000 ft is 65.83 nm, 2.63 cells, truncated to cell 2.
 int32_t cell_of(double feet) { return trunc_to_int(feet / FEET_PER_NM / CELL_NM); }
 
+int32_t nearest(double v) { return static_cast<int32_t>(std::lround(v)); }
+
+bool on_picture(map_point p) {
+    return p.x >= 0 && p.x < map_window.width && p.y >= 0 && p.y < map_window.height;
+}
+
+// Cuts the line from a to b to its part on the picture, moving an end that lies outside to where the
+// line crosses the edge; false when no part of it is on the picture.
+bool cut_to_picture(map_point& a, map_point& b) {
+    if (on_picture(a) && on_picture(b)) return true;
+    const double ax = a.x, ay = a.y;
+    const double dx = b.x - ax, dy = b.y - ay;
+    // The line is a + t (b - a); enter and leave bound the t that lie on the picture.
+    double enter = 0.0, leave = 1.0;
+    // One edge: room is how far inside it a lies, change what the whole line adds to that room.
+    auto within = [&](double room, double change) {
+        if (change == 0.0) return room >= 0.0;
+        if (change > 0.0) enter = std::max(enter, -room / change);
+        else leave = std::min(leave, -room / change);
+        return enter <= leave;
+    };
+    const int32_t right = map_window.width - 1, bottom = map_window.height - 1;
+    if (!within(ax, dx) || !within(right - ax, -dx) || !within(ay, dy) || !within(bottom - ay, -dy)) return false;
+    // The clamps only take up what rounding adds at the edge.
+    a = {std::clamp(nearest(ax + enter * dx), 0, right), std::clamp(nearest(ay + enter * dy), 0, bottom)};
+    b = {std::clamp(nearest(ax + leave * dx), 0, right), std::clamp(nearest(ay + leave * dy), 0, bottom)};
+    return true;
+}
+
 void widen_extent(double x, double y) {
     // Callers check map_extent_count against MAP_EXTENT_POINTS_MAX before calling.
     map_extent_point& p = map_extent_points[static_cast<size_t>(map_extent_count++)];
@@ -128,20 +165,58 @@
     if (s.base != -1 && s.index != -1) map_put_symbol(picture, s.base + s.index);
 }
 
+// Whether a symbol with its top-left pixel here has any pixel on the picture.
+bool symbol_shows(map_point corner) {
+    return corner.x + map_symbol_set.width > 0 && corner.x < map_window.width &&
+           corner.y + map_symbol_set.height > 0 && corner.y < map_window.height;
+}
+
+// One route leg between symbol centres, cut at the picture's edge. Where it runs out of the picture
+// an arrowhead points on along it, with the given symbol behind the arrowhead (-1 for none).
+void draw_leg(uint8_t* picture, map_point from, map_point to, int32_t symbol) {
+    auto is_far = [](map_point p) { return std::abs(p.x) > LEG_FAR || std::abs(p.y) > LEG_FAR; };
+    if (is_far(from) || is_far(to)) return;
+    const bool runs_out = !on_picture(to);
+    // The direction is the whole leg's: the part on the picture can be a single pixel.
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    if (!cut_to_picture(from, to)) return;
+    map_line(picture, from.x, from.y, to.x, to.y, MAP_ROUTE_COLOUR);
+    if (!runs_out) return;
+    // Never 0 here: a leg of no length off the picture has no part on it.
+    const double length = std::hypot(dx, dy);
+    const double ux = dx / length, uy = dy / length;
+    for (const double side : {-EDGE_ARROW_SIDE, EDGE_ARROW_SIDE}) {
+        map_point tip = to;
+        map_point barb{nearest(to.x - EDGE_ARROW_BACK * ux - side * uy), nearest(to.y - EDGE_ARROW_BACK * uy + side * ux)};
+        // Beside a leg that runs along an edge, one barb can itself reach over it.
+        if (cut_to_picture(tip, barb)) map_line(picture, tip.x, tip.y, barb.x, barb.y, MAP_ROUTE_COLOUR);
+    }
+    const int32_t half_w = map_symbol_set.width / 2, half_h = map_symbol_set.height / 2;
+    const double back = EDGE_ARROW_BACK + half_w;
+    // Held so that the whole symbol lies on the picture.
+    g_last_pixel = {std::clamp(nearest(to.x - back * ux) - half_w, 0, std::max(map_window.width - map_symbol_set.width, 0)),
+                    std::clamp(nearest(to.y - back * uy) - half_h, 0, std::max(map_window.height - map_symbol_set.height, 0))};
+    map_put_symbol(picture, symbol);
+}
+
 // From the ownship (or the first waypoint) through every waypoint, between symbol centres.
 void map_draw_routes(uint8_t* picture) {
     const map_object* own = ownship_object();
     // Without an ownship the first line runs from the first waypoint to itself; callers only come
     // here with at least one route.
-    map_point from = own != nullptr ? map_pixel(own->x, own->y) : waypoint_pixel(map_routes.routes[0], 0);
+    const map_point start = own != nullptr ? map_pixel(own->x, own->y) : waypoint_pixel(map_routes.routes[0], 0);
     // map_pixel subtracted the half symbol, so adding it back joins symbol centres.
     const int32_t hx = static_cast<int32_t>(map_symbol_half.x), hy = static_cast<int32_t>(map_symbol_half.y);
+    map_point from{start.x + hx, start.y + hy};
+    // Counts waypoints over all routes, as the number symbols do.
+    int32_t n = 0;
     for (int32_t r = 0; r < map_routes.count; ++r) {
         const auto& route = map_routes.routes[static_cast<size_t>(r)];
-        for (int32_t k = 0; k < route_waypoint_count(route); ++k) {
-            const map_point to = waypoint_pixel(route, k);
-            // map_line drops any leg with an end outside the picture.
-            map_line(picture, from.x + hx, from.y + hy, to.x + hx, to.y + hy, MAP_ROUTE_COLOUR);
+        for (int32_t k = 0; k < route_waypoint_count(route); ++k, ++n) {
+            const map_point corner = waypoint_pixel(route, k);
+            const map_point to{corner.x + hx, corner.y + hy};
+            // A waypoint whose own symbol shows, even in part, needs no number at the edge.
+            draw_leg(picture, from, to, symbol_shows(corner) ? -1 : MAP_SYMBOL_WAYPOINT + n);
             // The chain runs on across routes: one route's last waypoint joins the next route's
             // first.
             from = to;
@@ -225,7 +300,8 @@
     std::memcpy(&n, record + 136, 4);
     if (n < 1) return;
     ++map_routes.count;
-    // Once the extent points are full, later waypoints no longer widen the extent.
+    // Once the extent points are full, later waypoints no longer widen the extent; legs to those
+    // outside the window are cut at the picture's edge when drawn.
     for (int32_t k = 0; k < route_waypoint_count(route) && map_extent_count < MAP_EXTENT_POINTS_MAX; ++k) {
         double y = 0.0, x = 0.0;
         std::memcpy(&y, record + 140 + 24 * k + 4, 8);
@@ -359,9 +435,10 @@
 }
 
 void map_line(uint8_t* picture, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t colour) {
-    const int32_t w = map_window.width, h = map_window.height;
-    // A line with either end off the picture is skipped whole, not clipped.
-    if (x0 < 0 || x0 >= w || x1 < 0 || x1 >= w || y0 < 0 || y0 >= h || y1 < 0 || y1 >= h) return;
+    const int32_t w = map_window.width;
+    // A line with either end off the picture is skipped whole, not clipped; draw_leg cuts route legs
+    // to the picture before they come here.
+    if (!on_picture({x0, y0}) || !on_picture({x1, y1})) return;
     const int32_t dx = x1 - x0, dy = y1 - y0;
     const int32_t n = std::max(std::abs(dx), std::abs(dy));
     // 17 fraction bits, starting half a pixel in, so the far end lands exactly on its pixel.
@@ -378,8 +455,8 @@
 }
 
 void map_draw_symbols(uint8_t* picture) {
-    // The order sets what overwrites what: route lines, then plain objects, then waypoint numbers,
-    // then objectives on top.
+    // The order sets what overwrites what: route lines with their edge arrows and the numbers beside
+    // those, then plain objects, then waypoint numbers in place, then objectives on top.
     if (map_routes.count > 0) map_draw_routes(picture);
     for (int32_t i = 0; i < map_object_list.count; ++i) {
         const map_object& o = map_object_list.objects[static_cast<size_t>(i)];
